The time span text with units ("1H 2M 3S 4ms") goes through translation, and a translated format has to take the same values as the text it replaces. That rule is only a comment today. A translation that drops a value silently shows a shorter time, and one that asks for a value too many, or for a different type, has undefined output. Such a translation should give way to the untranslated text. Correct translations must keep working, including those that reorder the values by argument number. Precisions and printf's apostrophe flag need not be supported in translations. Millisecond formats keep their current rules.

format_time_span_unit picks one of four texts by the size of the span, looks each up with g_dgettext, and hands whatever comes back straight to printf_text as the format. The comment above those calls says that a translation has to take the same long long arguments as the text it replaces. Nothing in the function enforces that, so the correctness of the output rests on whoever wrote the catalog.

The same code base already takes the opposite view of the other format that comes from outside. format_with_ms refuses an ms_format unless is_one_long_long_format accepts it, because the format is printed with a single long long argument. A translated format is in the same position with one, two, three or four arguments, and it gets no check at all. That asymmetry is the gap I want to close.

The consequences differ by the kind of mistake. Take a span of 1,500,000 microseconds, which reaches the last return with 1 second and 500 milliseconds. If the translation is "%lliS", snprintf ignores the surplus argument and the text is "1S", so half a second disappears without any sign. If the translation is "%lliS %lliM %llims", snprintf looks for a third argument that was never passed, and the behaviour is undefined. With the check, both translations are rejected and the text is "1S 500ms".

The result to show instead is the source text. An empty string is right for a bad ms_format, because there the caller supplied the format and the header promises "" for it. Here the caller only supplied a span and can do nothing about the catalog. ViewExecutable.cpp returns the result of format_time_span_unit(span.count()) directly, so an empty string would probably show up as a blank duration. An untranslated duration is still a correct duration.

I do not want a second parser beside the present one. The existing scan already knows about doubled percent signs, flags, widths, the "ll" modifier and the accepted conversion letters. It only reduces all of that to a yes or no for exactly one conversion. I therefore turn it into read_arguments, which reports what the format takes, or std::nullopt when some conversion is not for a long long. Both users then ask their own question of that report.

The scan needs one real extension. Word order differs between languages, and printf has an answer for that in argument numbers, as in "%2$llims %1$lliS". For 1,500,000 microseconds, a snprintf that supports argument numbers prints "500ms 1S" from that translation today, and it must go on doing so. The present scan would reject it, because it reads the 2 as a width and then finds "$l" where it wants "ll". Reusing the scan unchanged would break precisely the translations that took the most care.

So read_arguments keeps two things apart: in_order counts the conversions without a number, and numbered holds a bit for each argument number that is named. A single digit before the "$" is enough, since the longest text takes four arguments. A number such as 10 falls through to the width loop and is then refused at the "$", which is the right outcome for these texts anyway.

takes_long_longs then compares the report with the count of arguments. Without numbers, in_order has to equal the count. With numbers, in_order has to be zero and the bits for 1 up to the count have to be set, with no others. For two arguments the expected mask is 3, so "%2$llims %1$lliS" passes, while "%2$llims" alone gives mask 2 and fails. Mixing both styles fails too, because printf does not define it. Naming the same argument twice is well defined, and the mask lets it pass.

The millisecond format must not become more generous by accident. The header says that ms_format must hold exactly one integer conversion for a long long and that any other gives "". Today "%1$lli" is rejected, for the reason I described for the width loop. Since the shared scan now understands that form, format_with_ms has to ask explicitly for no argument numbers and for exactly one conversion in order. "%03lli" and "%%%03lli" still pass, and "%lli%lli" still yields an empty string.

The check has a cost for translations that are legal but unusual. A precision or the apostrophe grouping flag makes a translation fall back to the source text, even though snprintf would print it today. Supporting them would mean either loosening the rules for ms_format or giving the scan a second mode. Neither seems worthwhile for hours, minutes, seconds and milliseconds, where a plain width such as "%02lli" is accepted and covers the likely wish. I state the limit in the comment so that it does not look like an oversight.

For the fallback, the helper translated_text needs both the source text and the looked-up text. It would be neater to pass the source text once and do the lookup inside the helper. However, string extraction for catalogs probably works by finding literals inside the g_dgettext call, and a variable there would make these texts drop out of the catalog. I therefore leave every literal in its g_dgettext call and repeat it as the first argument. The two copies stand next to each other in the same statement, and a comment explains why.

The argument count comes from the parameter pack, so a call cannot state a count that disagrees with what it passes. The check assumes that each argument is a long long, and a static_assert pins that down. The members of Span are already long long, and the one quotient that is printed directly, span / 1000, is already cast, so the existing arguments satisfy it. If someone later passes an int, compilation stops instead of the check vouching for the wrong type.

I considered logging a warning on rejection and decided against it. The function may well be called repeatedly for the same display, and each call would repeat the same message about the same catalog entry. Catching the mistake is better done when catalogs are built; this check is about what the user sees if one slips through. The extra scan on each call covers a very short string, takes it as a string_view and allocates nothing.

Tests that run without a catalog should see no difference: g_dgettext then returns the source text, which passes the check, so 999,999 still gives "999ms". To pin down the new behaviour, a test would bind a small catalog for the text domain and cover a missing conversion, a surplus one, an int conversion such as "%dS %llims", and a reordered numbered pair. The first three should give the source text, and the last should give the reordered text on a platform whose snprintf supports argument numbers. On the millisecond side, "%1$lli" belongs among the formats that yield an empty string.

@@ -2,8 +2,9 @@
  * Turns the current local time, a given instant or a span in microseconds into text. The stamp
  * functions pass a GLib format to one of two small helpers, and those with milliseconds all end in
  * format_with_ms. The span functions first cut the span into hours, minutes, seconds and
- * milliseconds, then print the parts through a shared printf wrapper. Nothing is kept between
- * calls.
+ * milliseconds, then print the parts through a shared printf wrapper. Formats from outside, which
+ * are the caller's format for the milliseconds and the translations of the span texts, are checked
+ * against the arguments they are printed with. Nothing is kept between calls.
  */
 #include "core/Helpers/DateTimeHelper.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace Tavrin::Verdane::Helpers {
 
@@ -37,9 +41,18 @@
             static_cast<long long>((u % usec_per_second) / 1000)};
 }
 
-// Whether fmt has exactly one conversion and it takes a long long ("%03lli", "%lld", "%llx").
-bool is_one_long_long_format(const std::string& fmt) {
-    int conversions = 0;
+// The long long arguments that a printf format takes.
+struct FormatArguments {
+    // Conversions without an argument number; each takes the next argument.
+    std::size_t in_order = 0;
+    // The argument numbers that conversions like "%2$lli" name, number n as bit n - 1.
+    unsigned numbered = 0;
+};
+
+// What fmt takes, or nothing if any of its conversions is not for a long long ("%03lli", "%lld",
+// "%llx" and "%2$lli" are). Precisions and the apostrophe flag are not supported.
+std::optional<FormatArguments> read_arguments(std::string_view fmt) {
+    FormatArguments found;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') continue;
         // A doubled percent sign prints one percent sign and takes no argument, so it is not
@@ -49,18 +62,35 @@
             continue;
         }
         size_t j = i + 1;
+        // One digit is enough for an argument number, as no text here takes more than four
+        // arguments. A longer number is read as a width and refused at its "$".
+        if (j + 1 < fmt.size() && fmt[j] >= '1' && fmt[j] <= '9' && fmt[j + 1] == '$') {
+            found.numbered |= 1u << (fmt[j] - '1');
+            j += 2;
+        } else {
+            ++found.in_order;
+        }
         while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) ++j;
         while (j < fmt.size() && g_ascii_isdigit(fmt[j])) ++j;
         // After flags and width only "ll" may follow, so a precision or a "*" width, which would
         // take an argument of its own, is refused. For a lone "%" at the end, j equals the size,
-        // which compare accepts as an empty rest, and the result is false.
-        if (fmt.compare(j, 2, "ll") != 0) return false;
+        // which compare accepts as an empty rest, and the format is refused.
+        if (fmt.compare(j, 2, "ll") != 0) return std::nullopt;
         j += 2;
-        if (j >= fmt.size() || !std::strchr("diouxX", fmt[j])) return false;
-        ++conversions;
+        if (j >= fmt.size() || !std::strchr("diouxX", fmt[j])) return std::nullopt;
         i = j;
     }
-    return conversions == 1;
+    return found;
+}
+
+// Whether fmt takes exactly count long long arguments, either all in order or all by number.
+bool takes_long_longs(std::string_view fmt, std::size_t count) {
+    const std::optional<FormatArguments> taken = read_arguments(fmt);
+    if (!taken) return false;
+    if (taken->numbered == 0) return taken->in_order == count;
+    // printf defines neither a mix of the two ways nor a gap in the numbers, so each number from 1
+    // to count has to be there. For two arguments the bits are 3.
+    return taken->in_order == 0 && taken->numbered == (1u << count) - 1;
 }
 
 template <class... Args>
@@ -80,6 +110,14 @@
     return out;
 }
 
+// Prints args with translated if it takes exactly these arguments, otherwise with source, the text
+// it was translated from. A faulty translation so costs the language, not the values.
+template <class... Args>
+std::string translated_text(const char* source, const char* translated, Args... args) {
+    static_assert((std::is_same_v<Args, long long> && ...), "the check covers long long arguments only");
+    return printf_text(takes_long_longs(translated, sizeof...(Args)) ? translated : source, args...);
+}
+
 std::string now_as(const char* format) {
     return Glib::DateTime::create_now_local().format(format);
 }
@@ -94,7 +132,9 @@
                                            const std::string& ms_format) {
     // The format reaches snprintf with a single long long argument, so its shape has to be checked
     // before it is used.
-    if (!is_one_long_long_format(ms_format)) return {};
+    // An argument number has no use with one argument and is refused.
+    const std::optional<FormatArguments> taken = read_arguments(ms_format);
+    if (!taken || taken->numbered != 0 || taken->in_order != 1) return {};
     // Integer division truncates: 123,999 microseconds give 123, so the value stays within 0 to
     // 999.
     long long ms = at.get_microsecond() / 1000;
@@ -129,15 +169,20 @@
 std::string DateTimeHelper::format_time_span_unit(std::int64_t span) {
     Span s = split(span);
     // The largest unit is tested first, so leading units that would be zero are left out:
-    // 1,500,000 gives "1S 500ms" and 999,999 gives "999ms". A translation has to take the same
-    // long long arguments as the text it replaces.
+    // 1,500,000 gives "1S 500ms" and 999,999 gives "999ms". Each text stands twice: the literal
+    // inside g_dgettext is the one to look up, and the one before it is printed when the
+    // translation does not take the same arguments. The two have to stay equal.
     if (span >= usec_per_hour)
-        return printf_text(g_dgettext(text_domain, "%lliH %lliM %lliS %llims"), s.hours, s.minutes, s.seconds, s.millis);
+        return translated_text("%lliH %lliM %lliS %llims",
+                               g_dgettext(text_domain, "%lliH %lliM %lliS %llims"),
+                               s.hours, s.minutes, s.seconds, s.millis);
     if (span >= usec_per_minute)
-        return printf_text(g_dgettext(text_domain, "%lliM %lliS %llims"), s.minutes, s.seconds, s.millis);
+        return translated_text("%lliM %lliS %llims",
+                               g_dgettext(text_domain, "%lliM %lliS %llims"),
+                               s.minutes, s.seconds, s.millis);
     if (span < usec_per_second)
-        return printf_text(g_dgettext(text_domain, "%llims"), static_cast<long long>(span / 1000));
-    return printf_text(g_dgettext(text_domain, "%lliS %llims"), s.seconds, s.millis);
+        return translated_text("%llims", g_dgettext(text_domain, "%llims"), static_cast<long long>(span / 1000));
+    return translated_text("%lliS %llims", g_dgettext(text_domain, "%lliS %llims"), s.seconds, s.millis);
 }
 
 } // namespace Tavrin::Verdane::Helpers
